The tally benchmark times only one shape of data, a key column where nearly every record has its own text. It therefore says nothing about an item with a handful of repeated values, where each text is counted many times. Its check is also too weak for that case: it compares the texts and the sum of the counts, so counts credited to the wrong text pass. Please time a column of few distinct texts as well, with its own summary line and the present one's name kept. Compare counts text by text, and where a line differs, show it from both listings.

The benchmark generates one data file with `bench::generate`, tallies the key number and compares the listing with awk's. That generator draws each key from a range of 1,000,000,000 values, so at the default of 1,000,000 records only about 500 pairs of records share a key. Almost every count is therefore 1. The time goes mostly into ordering and writing close to a million lines, and hardly any into raising the count of a text that is already known. A column of codes, which is a natural thing to tally, behaves the opposite way, and nothing here measures it.

The check has a matching blind spot. `Listing` keeps the texts and one total, `counted`, and the comparison asks only that the texts agree and that both totals equal `records`. Take three records with the keys 0, 0 and 1. The right counts are 2 and 1. If our side wrote 1 for text 0 and 2 for text 1, the texts would still match and both totals would still be 3, so the present condition accepts the listing. With nearly all counts at 1 this hardly matters, but with a hundred texts sharing all the records the counts are the whole result.

I therefore treat the two points as one piece of work, because timing the repeated-text case without comparing its counts would publish a figure for a result that nobody has verified. `Listing` gets a `counts` vector parallel to `texts`, filled from the same `std::atoll` value that already feeds the total. The condition then also requires `got.counts` to equal `want.counts`. The totals stay in the condition, since two listings that agree with each other could still both miss records.

The failure message needs help too. In the example above it would say that both sides have 2 texts over 3 records, which tells the reader nothing. I keep that line and follow it with the first position where text or count differs. For the three records it reads "first at line 1", then ours with the text of key 0 and count 1, then awk's with the same text and count 2. If one listing is merely a shorter copy of the other, there is no such position within the shared length. The function then prints nothing, and the differing sizes in the first message already explain the failure. The same goes for two equal listings whose totals miss `records`.

For the second data set I use `bench::writeNumericFile`, which already writes a layout and records with an 8-byte ID followed by items of a chosen width. With one item of `bench::kKeyWidth` bytes, the key lands at column 9 for 10 bytes, exactly where `bench::generate` puts it. The awk command is built from those same constants, so it probably needs no change, and neither does the request for item 1. I right-align the code by the same arithmetic as the existing generator. Key 7, for example, becomes nine blanks and a 7, which sorts before 10 in both byte order and UTF-16 order, because a blank precedes every digit.

The body of `main` becomes a function that takes the summary name and the generator, and a short `main` calls it twice. A loop inside `main` would also work, but it would push the whole body one level deeper for no gain. The early `return 1` statements keep their meaning, because the function returns an int as `main` does. `bench::generate` and the new generator have the same signature, so a plain function pointer is enough.

The second pass reuses the name data.txt rather than adding another file, so the work folder holds one data file of 256 bytes per record at a time instead of two. Each call generates its file just before timing it, which leaves the first pairing under the conditions it has today. The document opened in the first call is probably closed when that call returns, before its file is written again. As today, the folder is removed only after success, so a failing pair leaves its files to be looked at.

What a user of the benchmark notices is a longer run, a second block of figures and a second SUMMARY line. The existing name, "item tally, one 10-byte item", stays as it is, so that row can still be compared with earlier figures. Both pairings use the goal of 1.0. I do not know whether the new one meets it, and finding that out is the point. `bench::compare` only prints whether the goal is met, so a slow result does not fail the program.

There is no separate test to write, since the benchmark checks itself. A small run such as 1000 records and 1 run should finish with both SUMMARY lines. Changing a count by hand in one listing, with the opposite change in another line, should now make the comparison fail and name the earlier of the two lines. Very small record counts also hold up: with 10 records the second file simply has at most 10 distinct texts, which is why its summary name says few and not 100.

@@ -2,8 +2,10 @@
 // 1,000,000 records (beyond the window's record limit: the logic alone,
 // reading, counting and the listing written to a results file), beside GNU
 // awk counting the same columns and sort (LC_ALL=C) ordering the result, on
-// the same file in the same run. The listed texts must be the same, in the
-// same order, and their counts must add up to the records.
+// the same file in the same run. Two files are timed, one after the other:
+// nearly every record with a text of its own, then 100 texts shared by all
+// the records. The listed texts must be the same, in the same order, each
+// with the same count, and the counts must add up to the records.
 //   tally_bench [records (1000000)] [runs (3)]
 #include "restructure_bench_common.h"
 #include "stats/ResultsFile.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The "[text]" of every listed line, and the sum of the counts.
+// The "[text]" and the count of every listed line, and the sum of the counts.
 struct Listing {
   std::vector<std::string> texts;
+  std::vector<int64_t> counts;  // of texts, one for one
   int64_t counted = 0;
 };
 
@@ -26,21 +29,44 @@
     if (end == std::string::npos) end = s.size();
     if (s[at] == '[' && end - at > 12 && s[at + 11] == ']') {
       l.texts.push_back(s.substr(at, 12));
-      l.counted += std::atoll(s.c_str() + at + 12);
+      l.counts.push_back(std::atoll(s.c_str() + at + 12));
+      l.counted += l.counts.back();
     }
     at = end + 1;
   }
   return l;
 }
 
-}  // namespace
+// Says the first line where two listings part; nothing when one is only the
+// start of the other (their sizes tell that).
+void tellFirstDifference(const Listing& got, const Listing& want) {
+  const size_t shared = std::min(got.texts.size(), want.texts.size());
+  size_t i = 0;
+  while (i < shared && got.texts[i] == want.texts[i] && got.counts[i] == want.counts[i]) ++i;
+  if (i == shared) return;
+  std::fprintf(stderr, "first at line %zu: ours %s %lld, awk %s %lld\n", i + 1, got.texts[i].c_str(),
+               static_cast<long long>(got.counts[i]), want.texts[i].c_str(), static_cast<long long>(want.counts[i]));
+}
 
-int main(int argc, char** argv) {
-  const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
-  const std::string dir = bench::workFolder("tally_bench");
+// The distinct texts of the file of few texts: the numbers below this.
+constexpr uint64_t kCodes = 100;
+
+// A file with the key number in the columns where bench::generate has it,
+// but of kCodes values only, as an item of codes holds them.
+bool generateCodes(const std::string& path, int64_t records) {
+  std::mt19937_64 rng(20261213);
+  return bench::writeNumericFile(path, 1, bench::kKeyWidth, 256, records, [&rng](int64_t, std::string& rec) {
+    const std::string code = std::to_string(rng() % kCodes);
+    rec.replace(static_cast<size_t>(bench::kKeyStart - 1 + bench::kKeyWidth) - code.size(), code.size(), code);
+  });
+}
+
+// Ours beside awk's on the file that generate makes in dir, reported as
+// what: 0 when the listings agree, else 1 with the cause said.
+int pairing(const char* what, bool (*generate)(const std::string&, int64_t), const std::string& dir, int64_t records,
+            int runs) {
   const std::string data = dir + "/data.txt", ours = dir + "/ours.txt", theirs = dir + "/awk.txt";
-  if (!bench::generate(data, records)) {
+  if (!generate(data, records)) {
     std::fprintf(stderr, "cannot write %s\n", data.c_str());
     return 1;
   }
@@ -68,15 +94,27 @@
     t.push_back(bench::timeCommand(awk));
   }
   const Listing got = listing(ours), want = listing(theirs);
-  if (got.texts != want.texts || got.counted != records || want.counted != records) {
+  if (got.texts != want.texts || got.counts != want.counts || got.counted != records || want.counted != records) {
     std::fprintf(stderr, "listings differ: ours %zu texts over %lld records, awk %zu over %lld\n", got.texts.size(),
                  static_cast<long long>(got.counted), want.texts.size(), static_cast<long long>(want.counted));
+    tellFirstDifference(got, want);
     return 1;
   }
   std::printf("%lld records, %zu distinct texts, the same order (both)\n\n", static_cast<long long>(records),
               got.texts.size());
-  bench::compare("item tally, one 10-byte item", "tally of one 10-byte item, listing written:", o,
-                 "awk count | LC_ALL=C sort > FILE:", t, 1.0);
+  bench::compare(what, "tally of one 10-byte item, listing written:", o, "awk count | LC_ALL=C sort > FILE:", t, 1.0);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinRuns;
+  const std::string dir = bench::workFolder("tally_bench");
+  if (pairing("item tally, one 10-byte item", bench::generate, dir, records, runs) != 0 ||
+      pairing("item tally, few distinct texts", generateCodes, dir, records, runs) != 0)
+    return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
